The quit and session-end tests say too little about refusal. The step cases never let the handler refuse, so they would not notice a refused Quit that still ends the program, or a SIGTERM that a handler could stop. Also untested are a first SIGTERM that arrives after the Quit's question was answered, a question already up that is not the Quit's own, and the request that follows a refused Quit. Please cover these cases. A Quit may be refused and the session's end may not, and a mistake there loses data or hangs a logout.

The rule these tests guard has two halves. The Quit command can be refused by a handler, and the session's end cannot. The opening comment speaks only of an end that comes while a question of the Quit is up, and the present cases lean heavily towards that half.

The gap is clearest in the step cases. Their set-up writes `a.refuse = false` for every case, and the check afterwards is `EXPECT_EQ(loop->fTerminated, 1u)` with a fixed number. So every request that arrives during a step is agreed to and ends the program. If `RunPendingEnd` terminated after a postponed Quit without looking at the refusal, these lines would still pass.

I therefore want refusal and the expected number of terminations to be columns of that table. `refuse` feeds `a.refuse`, and `terminated` replaces the fixed `1u`. The three existing rows get `false` and `1`, so they check exactly what they check today. I put both columns after `readied`, which leaves the meaning of the existing values in each row untouched.

Three new rows use them. The one that matters most is a Quit during a card write that the handler refuses: 1500 ms of step, no protocol inside it, no ending seen, `readied` 0 and `terminated` 0. With the present set-up the same request can only be agreed to, and the program is ended once. With the new columns the handler refuses, the protocol still runs exactly once, and `fTerminated` has to stay 0.

The other two rows are the counterpart for SIGTERM: the handler refuses during a card write, and during a step that never ends. Both expect one termination, because the main loop's contract is that a forced end terminates whatever the handlers say. The row with `stepMs` 0 also passes through the existing bounds around `kStepEndLimitMs`, so a refusal must not move the moment at which the late end happens.

The table for the Quit's own question already has a `refuse` column and a `second` column, so it needs rows and no new structure. It has a refused SIGTERM during the question, but I also want a refused SIGTERM with no Quit under way. In addition I want a second SIGTERM that arrives while a plain forced end makes ready, which must still end the program only once.

The more interesting rows there use `second` after Save. The question returns 1, the handler goes on to make ready, and only then does SIGTERM arrive for the first time. I expect `readied` 0 in these rows, since the end was not yet forced when the question returned, and one termination. When the handler also refuses, the count is still 1, because the quit under way becomes the forced end. Without the signal the same refusal gives 0, and I add that row so that the pair shows the difference. The comment on `second` speaks of a second SIGTERM while the end makes ready, which is no longer the whole truth, so it has to change as well.

A question that is not the Quit's own is a different situation. A document may be asking before it closes when SIGTERM or the Quit command arrives. That question counts as a step in hand, so the protocol must wait until it has returned. The existing step is a bare handler that sends `LHandler_Mode` to the application. It never gives an answer, so it cannot show that SIGTERM cancels a real dialog while the Quit command leaves it to the user.

For the Quit command the answer has to be typed after the request has come, otherwise the dialog closes first and nothing is tested. I could script some empty turns ahead of the key, but the length of a turn depends on which timers are due, so that would be guesswork. Instead `Signal` gets an optional callback, `onSent`, which runs right after `RequestQuit` or `RequestEnd`. The test uses it to script the key for a coming turn. A `Signal` without a callback behaves as before.

Take SIGTERM with another question up. At 300 ms the request sets `fEnding`, the dialog answers 0 by itself, and at that point `quits` and `fTerminated` are both still 0. Then `RunPendingEnd` answers true, and the test expects one protocol, `readied` 1 and one termination, even when the handler refuses. With the Quit command and Return typed, the answer is 1, `fEnding` stays clear and `readied` is 0. The program ends once if the handler agrees and not at all if it refuses.

I call `RunPendingEnd` directly in that test instead of going through `TimerFired`, because its result tells whether something was waiting. A second call has to answer false, also after a refused Quit. Otherwise the user would be asked again at every turn of the main loop. The callback also counts the requests, so a case cannot pass merely because the question closed before the request arrived.

The last gap is what a refusal leaves behind. If `fInQuit` or the memory of the refusal survived, the next Quit would be refused silently, or a later logout would hang. A separate short test refuses once, either by Cancel or by the handler itself, and checks that the program goes on with `fEndForced`, `fEnding` and `fInQuit` all 0. Then it sends either a Quit or a SIGTERM on the same loop without resetting any of its flags. It expects `quits` 2 and one termination, with `readied` 1 only for SIGTERM.

I considered folding all of this into the first table, but its rows describe a single run of the protocol and at most one question, asked by the Quit. A foreign question and a follow-up request would each need columns that mean nothing in the other rows, so two small tests read better. Left out on purpose is a Quit and a SIGTERM that both arrive during one step, since the order in which those two are served still has to be checked before a test fixes it.

Two small things go along with this. `Signal` now holds a `std::function`, so I include `<functional>` directly and do not rely on another header for it. The opening comment should also state the refusal rule and the waiting for a foreign question, because the tests now cover both. Nothing in the program itself has to change, and no existing check is loosened.

@@ -1,8 +1,10 @@
 // The Quit and the session's end (SIGTERM, a logout) on the headless main loop:
 // an end that comes while a question of the Quit is up ends the program as a
-// forced end, once, after the Quit's handlers made ready for it.
+// forced end, once, after the Quit's handlers made ready for it. A Quit can be
+// refused, an end cannot; both wait for a question up that is not the Quit's.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "framework/StdDialogs.h"
@@ -57,10 +59,14 @@
             fTimer.Stop();
             if (CMainLoop* loop = CMainLoop::Current())
                 fQuit ? loop->RequestQuit() : loop->RequestEnd();
+            if (onSent) onSent();
             return LMessage();
         }
         return LHandler::HandleMessage(msg);
     }
+
+    // Runs right after the request, still within the turn that brought it.
+    std::function<void()> onSent;
 
 private:
     LTimer fTimer;
@@ -110,7 +116,7 @@
         u32 key;         // the answer typed to the question, 0 for none
         u32 signalMs;    // SIGTERM after that long (0: none)
         bool refuse;     // the handler refuses even so
-        bool second;     // a second SIGTERM while the end makes ready
+        bool second;     // a SIGTERM, the first or a further one, while making ready
         u32 terminated;  // times the program was ended
         i32 answer;      // what the question returned, -1 when not asked
         u32 readied;     // the handler made ready for a forced end
@@ -121,6 +127,12 @@
         {"SIGTERM while asked", kQuit, 0, 300, false, false, 1, 0, 1},
         {"SIGTERM while asked, refused", kQuit, 0, 300, true, false, 1, 0, 1},
         {"SIGTERM while asked, then again", kQuit, 0, 300, false, true, 1, 0, 1},
+        {"SIGTERM, refused", kEnd, 0, 0, true, false, 1, -1, 1},
+        {"SIGTERM, then again", kEnd, 0, 0, false, true, 1, -1, 1},
+        // The end comes only after the answer: the handler had not seen it then.
+        {"Quit, Save, refused", kQuit, 13, 0, true, false, 0, 1, 0},
+        {"Quit, Save, then SIGTERM", kQuit, 13, 0, false, true, 1, 1, 0},
+        {"Quit, Save, then SIGTERM, refused", kQuit, 13, 0, true, true, 1, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,10 +172,15 @@
         u32 quitsInStep;  // the protocol ran while the step was in hand
         bool endingSeen;  // the step's turns saw the end coming
         u32 readied;
+        bool refuse;      // the handler refuses: only the Quit heeds it
+        u32 terminated;   // times the program was ended
     } cases[] = {
-        {"SIGTERM during a card write", false, 1500, 0, true, 1},
-        {"Quit during a card write", true, 1500, 0, false, 0},
-        {"SIGTERM during a step that never ends", false, 0, 1, true, 1},
+        {"SIGTERM during a card write", false, 1500, 0, true, 1, false, 1},
+        {"SIGTERM during a card write, refused", false, 1500, 0, true, 1, true, 1},
+        {"Quit during a card write", true, 1500, 0, false, 0, false, 1},
+        {"Quit during a card write, refused", true, 1500, 0, false, 0, true, 0},
+        {"SIGTERM during a step that never ends", false, 0, 1, true, 1, false, 1},
+        {"SIGTERM during a step that never ends, refused", false, 0, 1, true, 1, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,7 +188,7 @@
         FakeMainLoop* loop = FreshLoop();
         a.quits = a.readied = 0;
         a.ask = false;
-        a.refuse = false;
+        a.refuse = c.refuse;
         a.onReady = nullptr;
         Signal signal(&a, 300, c.quit);
         NativeTimer native(&a);
@@ -191,7 +208,7 @@
         EXPECT_EQ(endingSeen, c.endingSeen);
         EXPECT_EQ(a.quits, 1u);
         EXPECT_EQ(a.readied, c.readied);
-        EXPECT_EQ(loop->fTerminated, 1u);
+        EXPECT_EQ(loop->fTerminated, c.terminated);
         if (c.stepMs == 0) {
             EXPECT_GE(stepEnded, CMainLoop::kStepEndLimitMs);
             EXPECT_LT(stepEnded, CMainLoop::kStepEndLimitMs + 2000);
@@ -201,4 +218,90 @@
     }
 }
 
+// A question that is not the Quit's own (a document asks before it closes) is a
+// step in hand too: SIGTERM cancels it, the Quit command leaves it to the user,
+// and the quit protocol runs only once the question has returned.
+TEST_F(QuitEnd, AnEndOrAQuitDuringAnotherQuestionWaitsForItsReturn) {
+    const struct Case {
+        const char* what;
+        bool quit;        // the Quit command instead of SIGTERM
+        u32 key;          // the answer typed after the request, 0 for none
+        bool refuse;      // the handler refuses
+        i32 answer;       // what the question returned
+        bool endingSeen;  // the end was known when the question returned
+        u32 readied;
+        u32 terminated;
+    } cases[] = {
+        {"SIGTERM", false, 0, false, 0, true, 1, 1},
+        {"SIGTERM, refused", false, 0, true, 0, true, 1, 1},
+        {"Quit, then Save", true, 13, false, 1, false, 0, 1},
+        {"Quit, then Cancel", true, 27, false, 0, false, 0, 1},
+        {"Quit, then Save, refused", true, 13, true, 1, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AskingApp& a = App();
+        FakeMainLoop* loop = FreshLoop();
+        a.quits = a.readied = 0;
+        a.ask = false;
+        a.refuse = c.refuse;
+        u32 sent = 0;
+        Signal signal(&a, 300, c.quit);
+        signal.onSent = [&] {
+            ++sent;
+            if (c.key) windows.ScriptTurn({FakeEvent{FakeEvent::kKeyDown, c.key, 0, {}}});
+        };
+        const i32 answer = CSaveChangesDialog(&a).Ask(CSaveChangesDialog::kClosing);
+        EXPECT_EQ(sent, 1u);
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(loop->fEnding != 0, c.endingSeen);
+        // Nothing of the quit happened under the question.
+        EXPECT_EQ(a.quits, 0u);
+        EXPECT_EQ(loop->fTerminated, 0u);
+        EXPECT_EQ(loop->ModalDepth(), 0u);
+        // Back in the main loop the request is served, once.
+        EXPECT_TRUE(loop->RunPendingEnd());
+        EXPECT_FALSE(loop->RunPendingEnd());
+        EXPECT_EQ(a.quits, 1u);
+        EXPECT_EQ(a.readied, c.readied);
+        EXPECT_EQ(loop->fTerminated, c.terminated);
+        EXPECT_EQ(loop->fInQuit, 0);
+    }
+}
+
+// A refused Quit leaves nothing behind: the program goes on, and the next Quit
+// or SIGTERM runs the protocol anew and ends the program.
+TEST_F(QuitEnd, ARefusedQuitLeavesTheNextRequestFree) {
+    const struct Case {
+        const char* what;
+        bool cancelled;  // refused by Cancel, else by the handler itself
+        bool quit;       // the next request is the Quit command, else SIGTERM
+        u32 readied;
+    } cases[] = {
+        {"Cancel, then Quit", true, true, 0},
+        {"Cancel, then SIGTERM", true, false, 1},
+        {"refused, then Quit", false, true, 0},
+        {"refused, then SIGTERM", false, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AskingApp& a = App();
+        FakeMainLoop* loop = FreshLoop();
+        a.quits = a.readied = 0;
+        a.ask = c.cancelled;
+        a.refuse = !c.cancelled;
+        if (c.cancelled) windows.ScriptTurn({FakeEvent{FakeEvent::kKeyDown, 27, 0, {}}});
+        loop->RequestQuit();
+        EXPECT_EQ(a.quits, 1u);
+        EXPECT_EQ(loop->fTerminated, 0u);
+        EXPECT_EQ(loop->fEndForced + loop->fEnding, 0);
+        EXPECT_EQ(loop->fInQuit, 0);
+        a.ask = a.refuse = false;
+        c.quit ? loop->RequestQuit() : loop->RequestEnd();
+        EXPECT_EQ(a.quits, 2u);
+        EXPECT_EQ(a.readied, c.readied);
+        EXPECT_EQ(loop->fTerminated, 1u);
+    }
+}
+
 }  // namespace
